When a prescription has been deleted, the detail text in the operation log shows only its filled header fields and its item text. The stored record also has room for the settlement mark, the priced lines and the case record, but these never reach the reader. Someone checking a deletion therefore cannot see whether money had been settled or what was charged. The detail text should also show the settled state, the priced lines with their count and summed amount, and the case record, each only when present. The existing text must keep its wording and come first.

For a deleted prescription, `auditDetailText` parses the log line's content back into a `SheetRecord`. It then writes a title, the header fields that have a value, and `record->items`, and returns. A `SheetRecord` carries more than that: `settled`, `lines` and `caseRecord` are members of the same struct, and this branch reads none of them. The data is therefore dropped at the last step, when the text is built.

That matters because this text explains a deletion after the fact. The deleted row is gone from the main table, so the log is probably the only convenient place to see it. Whether the prescription was already settled and which items were charged at what price are the first questions someone would ask about it. The item text alone need not contain prices.

I keep the change inside the text function and leave the record alone. The audit log window passes the shown line and its content to `auditDetailText` and takes the finished text, so nothing in that call has to change. Printing the raw row text instead would expose storage separators to the reader, and it would still need a fallback for columns that mean nothing to them. The parsed record is the better source.

The new parts come after the existing ones. The title 删除前的处方, the joined header fields, the line break and the item text keep their exact characters and positions, so a check that looks for that text still finds it. The settled state, the priced lines and the case record follow in that order. I considered putting the settled state among the header fields, where it reads naturally, but that would alter the line that already exists.

Every titled part has the same shape: a blank line, the title with a full-width colon, then the body. I put that shape into a small `section` helper that returns nothing for an empty body, so the priced lines and the case record need no conditions of their own at the call. The two existing titles go through it as well. The body of 删除前的处方 always contains at least a line break, and the old item text of a changed prescription has already passed the `content.isEmpty()` check, so neither title can disappear through the helper's empty case.

A priced line is written as its name, its quantity joined to its unit, then the price, amount and drawer with labels. Cells without a value are left out, in the same way as the header fields. A unit without a quantity is left out too, because on its own it says nothing. I do not print the category, because `PricedLine` documents it as not stored with the priced lines, so it would be empty after reading back. The clinical note is also kept apart from the prescription row, so it is probably not in this content, and I do not promise it.

The priced lines form a fixed array of 36 entries, most of them usually blank, so entries with an empty name are skipped. After the rows I add one line with the number of items and their summed amount. The header may already show an amount, but that is a separate field, and a sum over the lines lets the reader compare the two. I sum with `numbers::Decimal4`, which is exact to four places, and not with `double`. An amount without a leading number counts as zero.

Take a settled record whose item text is 甘草10g 黄芪15g, with two priced lines. The first is 甘草, 10, g, price 0.30, amount 3.00, drawer A1, and the second is 黄芪, 15, g, price 0.20, amount 3.00, no drawer. Today the text ends with the item text. With the change it goes on with 结算状态 and 已结算, then 计价明细 with 甘草　10g　单价：0.30　金额：3.00　斗位：A1, then 黄芪　15g　单价：0.20　金额：3.00, and finally 共2项，金额合计：6.00. If the case record has text, it follows under 病历.

A record that is not settled, has no named priced line and has no case record gives exactly the text it gives today. The same holds for a changed prescription with the old content 甘草10g, which still ends in 修改前的药品内容： and that content on the next line. Content that cannot be parsed back into a record still returns only the log line's own text. The settled state is compared with `kSettledMarker`, so any other stored value adds no claim about payment.

One thing still has to be checked outside this function: that `audit::recordFromRowText` fills `settled`, `lines` and `caseRecord` from the stored columns. It is described as reading the prescription back, so it probably does. If one of them stays empty, its part is simply absent and nothing wrong is shown.

A test should pin the whole text for a settled record with two priced lines and a case record, including the blank lines between the parts and the sum. A second should use a record with none of the three and expect the present text unchanged. It is also worth covering a priced line with only a name, which should print just the name and add nothing to the sum, and a changed prescription, whose text must stay identical.

@@ -1,14 +1,63 @@
 /*
- * Turns query results and dates into the texts and lines the report windows show and export; each
- * function works from its arguments alone.
+ * Turns query results, dates and lines of the operation log into the texts and lines the report
+ * windows show and export; each function works from its arguments alone.
  */
 #include "reports/reportrules.h"
 
 #include "data/dates.h"
+#include "data/record.h"
 
 #include <cstdlib>
 
 namespace lichuan::reports {
+
+namespace {
+
+// Stands between the fields of one line of the detail text: a full-width space.
+const QString kFieldGap = QStringLiteral("　");
+
+// A titled part of the detail text, set off by a blank line; nothing when the part is empty.
+QString section(const QString& title, const QString& body) {
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + title + QStringLiteral("：\n") + body;
+}
+
+// "甘草　10g　单价：0.30　金额：3.00　斗位：A1"; a cell without a value is left out, and so is a unit
+// without a quantity.
+QString pricedLineText(const PricedLine& line) {
+    QStringList cells;
+    cells << line.name;
+    if (!line.quantity.isEmpty())
+        cells << line.quantity + line.unit;
+    if (!line.price.isEmpty())
+        cells << QStringLiteral("单价：") + line.price;
+    if (!line.amount.isEmpty())
+        cells << QStringLiteral("金额：") + line.amount;
+    if (!line.drawer.isEmpty())
+        cells << QStringLiteral("斗位：") + line.drawer;
+    return cells.join(kFieldGap);
+}
+
+// The priced lines that have a name, one a line, then their number and the exact sum of their amounts;
+// empty when no line has a name.
+QString pricedLinesText(const PricedLines& lines) {
+    QStringList rows;
+    numbers::Decimal4 sum;
+    for (const PricedLine& line : lines) {
+        if (line.name.isEmpty())
+            continue;
+        rows << pricedLineText(line);
+        sum += numbers::Decimal4::fromText(line.amount);
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QString total = QStringLiteral("共%1项，金额合计：%2").arg(rows.size()).arg(sum.toFixed2());
+    rows << total;
+    return rows.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 Period defaultPeriod(const QDate& today) {
     // addMonths clamps to the shorter month, so the 31st gives the previous month's 30th when that
@@ -83,7 +132,6 @@
         const std::optional<SheetRecord> record = audit::recordFromRowText(content);
         if (!record)
             return text;
-        text += QStringLiteral("\n\n删除前的处方：\n");
         QStringList fields;
         // Only the header fields that have a value are listed, each after its field name, and the
         // item text follows on its own line.
@@ -91,10 +139,16 @@
             if (!record->fields[std::size_t(i)].isEmpty())
                 fields << audit::fieldName(i) + QStringLiteral("：") + record->fields[std::size_t(i)];
         }
-        text += fields.join(QStringLiteral("　")) + QStringLiteral("\n") + record->items;
+        text += section(QStringLiteral("删除前的处方"),
+                        fields.join(kFieldGap) + QStringLiteral("\n") + record->items);
+        // What else the record holds comes after the item text, each part only when there is one.
+        if (record->settled == kSettledMarker)
+            text += section(QStringLiteral("结算状态"), QStringLiteral("已结算"));
+        text += section(QStringLiteral("计价明细"), pricedLinesText(record->lines));
+        text += section(QStringLiteral("病历"), record->caseRecord);
         return text;
     }
-    return text + QStringLiteral("\n\n修改前的药品内容：\n") + content;
+    return text + section(QStringLiteral("修改前的药品内容"), content);
 }
 
 } // namespace lichuan::reports
